SetDummyProperty can only generate from a template set that the caller names. The option-setting code passes an empty name when it has none, and that empty name goes straight to the generator, although the record's own values could pick a template set.

When the name is missing or empty, please use the template set and files that the record's values select. File names the record already holds should win over selected ones. If the values select nothing, generation should run as it does today. An error during the selection should reach the caller. Calls with a name must not change.

SetDummyProperty passes templateSetName to Generate unchanged for both m_DUIInfoSetForListInfo and m_DUIInfoSetForDetail. The peculiar file and the two action files come from the record's own members. Nothing looks at whether the name holds any text. The caller in the option-setting code replaces a null name with "", so an unnamed template check is a normal input here and not a misuse.

The record has enough information to do better. By the time SetDummyProperty runs, MergeByHardwareType has normally put the file values into the tree, and those are the kind of values that identify a device type. The generator already offers FindTemplateSet, which evaluates a device's property values and returns four names: the template set, the peculiar file and the two action files. It takes the same interface pointer that Generate takes, and this record is already passed as that interface. So the need can be met inside this file, without a new parameter or a new member.

I considered letting the caller make the selection and pass the resulting name. That would spread the generator handling to the option-setting code, and the name alone would not be enough, because the selected peculiar and action files belong to the selected set. SetDummyProperty has no parameters for those files. Making the choice here keeps the four names together and leaves the signature as it is.

I also considered writing the selected names into m_strPeculiarFile and the two action-file members. The configuration manager embeds one of these records and reuses it for every template check. A stored selection would therefore still be in the record when a later check names its template set explicitly, and that check would generate with files that belong to another set. I keep the selection in a local struct, so it ends with the call.

The order of precedence needs a decision. A file name that the record already holds was put there on purpose, so it wins, and a selected file only fills a member that is empty. This is decided per file, by GetLength. For a named call the selection stays empty, so an empty member still yields an empty text, just as m_strPeculiarFile.GetBuffer() does now. That is why the same three lines can serve both named and unnamed calls.

FindTemplateSet returns false when no peculiar file matches, when the matching one is disabled or when its template set is unknown. Its results are reference parameters, so some of them may already be filled when it refuses. I discard all four names in that case. Generate then receives the caller's own templateSetName and the record's own files, which is exactly today's call. A condition that compares incomparable values can raise an exception. I let it pass through QD_WRAP_END to the caller, because hiding it would make a faulty template definition look like a check that selected nothing. The selection runs before the loop, so neither definition set has been generated again when that happens.

The selection has to come after BuildVersionInfo, because conditions may well test version values, and those should be as current for the selection as they are for the generation. It also has to run once, before the loop, so that the list and the detail set cannot be built from different choices. The comment on BuildVersionInfo speaks only of Generate, so it needs to cover both steps. The comment at the top of the anonymous namespace should say that merging must precede the selection as well.

Take a record whose three file members are empty and whose values select the set "OfficeNIF" with the peculiar file "Office.xml". With the name "", the present lines call Generate with "" as the set and "" as the peculiar file. The new lines call it with "OfficeNIF" and "Office.xml". If the record's m_strPeculiarFile already holds "Own.xml", the set is still "OfficeNIF" but the peculiar file is "Own.xml". With the name "GenericNIF", both versions pass "GenericNIF" and the record's own file names, and no selection takes place.

A test should load a small template document with one condition that the dummy values satisfy. It should check that an empty name gives the same two definition sets as naming that set with its files set on the record. Further cases are a null name, values that match nothing, a disabled peculiar file, and an own file that competes with a selected one. One more case should run an unnamed call followed by a named call on the same record, to pin down that the first selection leaves no trace. The existing "GenericNIF" call covers the named path and should keep passing, since its arguments to Generate stay the same.

@@ -8,6 +8,7 @@
 #include "QDCfgDummyPropertyXMLFileLoader.h"
 #include "QDException.h"
 #include "QDProperty.h"
+#include "QDString.h"
 #include "QDTargetLock.h"
 #include "QDTrace.h"
 
@@ -15,10 +16,41 @@
 {
 // Maintains a property tree that belongs to no searched device and prepares the definition sets
 // that a settings dialog reads. MergeByHardwareType puts file values into the root property, and
-// SetDummyProperty generates from the record afterwards, so merging comes first. ReleaseProperties
-// drops the tree under the target lock.
+// SetDummyProperty generates from the record afterwards, and without a template set name it also
+// selects the set by the record's values, so merging comes first. ReleaseProperties drops the tree
+// under the target lock.
 const char* const kModule = "QDConfig";
 const char* const kFile = "QDCfgDummyPropertyNIFInfo";
+
+// The template set and the files that a record's values select; all empty without a selection.
+struct SelectedTemplate
+{
+    CQDString strTemplateSet;
+    CQDString strPeculiarFile;
+    CQDString strUIActionFile;
+    CQDString strSettingItemActionFile;
+};
+
+SelectedTemplate SelectTemplateByValues(CQDCMWrapper& wrapper, IDUIXmlGeneratorIF* pIF)
+{
+    SelectedTemplate selected;
+    IQDXmlNode* pPeculiarFile = nullptr;
+    CDUIXmlGenerator* pGenerator = wrapper.GetXmlGenerator();
+    const bool bFound = pGenerator->FindTemplateSet(pIF, selected.strTemplateSet, selected.strPeculiarFile,
+                                                    selected.strUIActionFile, selected.strSettingItemActionFile,
+                                                    &pPeculiarFile);
+    wrapper.ReleaseXmlGenerator();
+    // A refused selection may have filled some of the names already; none of them counts.
+    if (!bFound)
+        return SelectedTemplate();
+    return selected;
+}
+
+// The record's own file name, or the selected one where the record has none.
+const CQDString& OwnOrSelected(const CQDString& own, const CQDString& selected)
+{
+    return own.GetLength() != 0 ? own : selected;
+}
 } // namespace
 
 CQDCfgDummyPropertyNIFInfo::CQDCfgDummyPropertyNIFInfo() : CQDCfgNIFInfo(0), m_nMyDeviceNumber(0)
@@ -46,20 +78,32 @@
     QD_WRAP_END(kModule, kFile)
 }
 
+// A null or empty name takes the template set that the record's values select; when they select
+// none, the name goes to the generator as it is.
 void CQDCfgDummyPropertyNIFInfo::SetDummyProperty(const char* templateSetName)
 {
     QD_TRACE_SCOPE(kModule, kFile, "void CQDCfgDummyPropertyNIFInfo::SetDummyProperty(const char* szTemplateSetName)");
     QD_WRAP_BEGIN
         if (m_pQDCMWrapper == nullptr)
             QD_THROW(EQDNullObjectException, kModule, kFile);
-        // Generate receives this record, so its version information has to be current first.
+        // The selection and Generate receive this record, so its version information has to be
+        // current first.
         BuildVersionInfo();
+        // The selection stays local: the record is reused, and the next check may name its set.
+        SelectedTemplate selected;
+        if (templateSetName == nullptr || templateSetName[0] == 0)
+            selected = SelectTemplateByValues(*m_pQDCMWrapper, this);
+        const char* setName =
+            selected.strTemplateSet.GetLength() != 0 ? selected.strTemplateSet.GetBuffer() : templateSetName;
+        const CQDString& peculiarFile = OwnOrSelected(m_strPeculiarFile, selected.strPeculiarFile);
+        const CQDString& uiActionFile = OwnOrSelected(m_strUIActionFile, selected.strUIActionFile);
+        const CQDString& itemActionFile = OwnOrSelected(m_strSettingItemActionFile, selected.strSettingItemActionFile);
         for (CDUIInfoSet* pInfoSet : {&m_DUIInfoSetForListInfo, &m_DUIInfoSetForDetail})
         {
             // The generator is fetched and given back once for each of the two sets.
             CDUIXmlGenerator* pGenerator = m_pQDCMWrapper->GetXmlGenerator();
-            pGenerator->Generate(this, templateSetName, pInfoSet, m_strPeculiarFile.GetBuffer(),
-                                 m_strUIActionFile.GetBuffer(), m_strSettingItemActionFile.GetBuffer(), "", 0, false);
+            pGenerator->Generate(this, setName, pInfoSet, peculiarFile.GetBuffer(), uiActionFile.GetBuffer(),
+                                 itemActionFile.GetBuffer(), "", 0, false);
             m_pQDCMWrapper->ReleaseXmlGenerator();
             // The tables are derived from the set's content and would otherwise still describe the
             // earlier template set.
